The UI driver passes a run on very little evidence. One listed row satisfies it however many printers the test set up, and the text of the end-of-run message is printed but not checked, so a run that loses a printer or reports a failure can still come out green. Let the caller state the outcome with `--expect-printers <count>` and `--expect-message <text>`, in any combination with `--close-during-update`. Runs without them keep their present checks. An unknown option, or one with a missing or unusable value, must end with exit code 2 instead of being ignored.

The driver makes two weak judgements about the result of a run. Before the update it waits until `ListRowCount(list) > 0`, so a single row is enough for "printers listed". After the update it checks that some message box appears, and then it only prints the text behind `MESSAGE`. Both facts are available in the process, yet neither can make the run fail when it is wrong.

Take a setup with four printers of which the program finds two. Under the present lines the row count is 2, `2 > 0` holds, the check passes and the driver goes on to Select All. Someone has to open the `after_queries` picture to notice the missing two. With `--expect-printers 4` the driver waits up to ten seconds for the count to become 4, then reads 2, and the check fails with the detail "listed 2, expected 4".

The message has the same gap. Suppose the box says "1 of 4 printers failed", to make up an example. Today `message != nullptr` is true, the text goes to the output and no check looks at it. With `--expect-message "4 printers updated"` the search for that text finds nothing, so a check fails and names the expected text. The `MESSAGE` line still comes first, so the actual text stands in the output directly before the failing check.

Only the caller knows how many printers a setup has and what the program should say about them, so these values belong on the command line and not in constants here. Fixed numbers or texts would tie the driver to one setup. Both expectations are therefore optional, and a run that gives neither makes the same checks as now. The existing "printers listed" check also stays when a count is given, because it separates an empty list from a list of the wrong length.

The count needs some care with time. `WaitUntil` returns as soon as its condition holds, and rows may well arrive one after another. If I expect 3 and the program is about to list 4, waiting for equality alone could succeed at the moment the third row appears. So I use the wait only to give a slow list its chance, let the existing 300 ms pause pass, and then read the count once more for the actual check. A surplus row that arrives within that pause is caught, while one that comes later still escapes. That matches how long the driver already lets the list settle before it takes the picture.

For the message I could pass the expected text to `WaitForMessageBox`, which takes a prefix. I decide against it, because a box with different words would then never match, and the driver would sit out the whole `kUpdateRunMs` only to report that no message came. Waiting for any box and comparing afterwards fails at once and for the right reason. I also prefer a substring to a prefix or an exact match, since the part worth pinning down may stand in the middle of the text, and an exact match would force the caller to reproduce line breaks on a command line. The comparison is case-sensitive, and the usage comment says so.

If no box appears at all, the text comparison does not run. The check "the run ends with its message" already fails in that case, so the run cannot pass by skipping the comparison, and a second failure about missing text would add nothing.

The command line needs real parsing now. At present `wmain` accepts at most one argument after the folder and compares it with `--close-during-update`; anything else in that position simply leaves the flag false. A misspelt `--close-during-updat` therefore runs the plain scenario and can pass, although the scenario that was asked for never took place. With expectations on the command line that leniency would be worse, because a typo would silently remove a check. So an unknown name now returns 2, which is the code `wmain` already uses for a wrong number of arguments.

The values get the same strictness. `--expect-printers` goes through `std::wcstol`, and the rest of the string must be empty, so "4x" is refused. An empty string gives 0, and 0 and negative numbers are refused as well: the driver already insists on at least one row, so expecting none could never pass. This also leaves 0 free to mean "any number" in `COptions`. An empty `--expect-message` is refused too, because a script with an unset variable would otherwise believe it checks something. An option at the end of the line without its value is refused for the same reason.

A small struct carries the three settings into `Update`, which reads better than a growing row of parameters with a bare `bool` among them. `ParseOptions` sits next to it in the anonymous namespace and starts at index 2, so the output folder stays the first argument. The existing calls, the folder alone or the folder followed by `--close-during-update`, parse to the same behaviour as before. Because the options are read in a loop, their order does not matter, and the old limit of three arguments goes away.

The comment at the top has to follow, since it is the only usage text here. It gets the two options with what each demands, and the exit code remark says that a wrong command line ends with 2 before any window is touched. The form of the `CHECK` lines does not change; the new checks are further lines of the same kind, and they appear only when their option is given.

What deserves pinning down is mostly the command line: the folder alone, each option alone, all three in mixed order, and then the refusals, namely a misspelt name, a missing value, "0", "4x" and an empty text. Beyond that, one run with the right count and message should pass, and the same run with the count raised by one should fail on exactly that check. The exact wording of the program's message still has to be looked up before a script relies on it.

@@ -4,6 +4,9 @@
 // with the results, prints each row and closes the program.
 //
 // Usage: e2e_ui_driver.exe <output folder for pictures> [--close-during-update]
+//            [--expect-printers <count>] [--expect-message <text>]
+// With --expect-printers the list must hold exactly that many rows before the update; with
+// --expect-message the end-of-run message must contain that text, in the same case.
 // It presses Select All. With --close-during-update it also closes the main screen (the system
 // menu's Close) while the printers update: the program must neither end nor stop the update, and
 // the screen goes to the notification area until the run is over. Output lines (the list's cells cannot be read from another process under
@@ -11,10 +14,11 @@
 //   QUERIED, UPDATED            the main screen after the queries, after the update
 //   MESSAGE <text>              the end-of-run message
 //   CHECK <name>: ok|FAIL <detail>
-// Exit code 0 when every check passed.
+// Exit code 0 when every check passed. A wrong command line ends with 2 before any window is touched.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "ui/tests/host/WindowDriver.h"
@@ -43,7 +47,45 @@
     fflush(stdout);
 }
 
-void Update(CChecks& checks, CWindowDriver& d, bool closeDuringUpdate)
+struct COptions
+{
+    bool closeDuringUpdate = false;
+    int expectedPrinters = 0;       // 0: any number
+    std::wstring expectedMessage;   // empty: any text
+};
+
+// Reads the options after the output folder. False for an unknown option and for a missing or
+// unusable value: a mistyped expectation must not pass as a run without it.
+bool ParseOptions(int argc, wchar_t** argv, COptions& options)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::wstring name = argv[i];
+        if (name == L"--close-during-update")
+        {
+            options.closeDuringUpdate = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            return false;
+        const std::wstring value = argv[++i];
+        if (name == L"--expect-printers")
+        {
+            wchar_t* end = nullptr;
+            const long count = std::wcstol(value.c_str(), &end, 10);
+            if (*end != L'\0' || count < 1)
+                return false;
+            options.expectedPrinters = static_cast<int>(count);
+        }
+        else if (name == L"--expect-message" && !value.empty())
+            options.expectedMessage = value;
+        else
+            return false;
+    }
+    return true;
+}
+
+void Update(CChecks& checks, CWindowDriver& d, const COptions& options)
 {
     HWND dialog = d.WaitForDialogWithControl(kList, kProgramStartMs);
     checks.Expect(dialog != nullptr, "program shows the main screen", "");
@@ -51,7 +93,16 @@
         return;
     HWND list = ::GetDlgItem(dialog, kList);
     checks.Expect(d.WaitUntil([&] { return d.ListRowCount(list) > 0; }, 10000), "printers listed", "");
+    if (options.expectedPrinters > 0)
+        d.WaitUntil([&] { return d.ListRowCount(list) == options.expectedPrinters; }, 10000);
     ::Sleep(300);
+    if (options.expectedPrinters > 0)
+    {
+        // Counted again after the pause: the list may have passed the number on its way to more.
+        const int listed = d.ListRowCount(list);
+        checks.Expect(listed == options.expectedPrinters, "expected number of printers listed",
+                      "listed " + std::to_string(listed) + ", expected " + std::to_string(options.expectedPrinters));
+    }
     d.Screenshot(dialog, "after_queries");
     printf("QUERIED\n");
     fflush(stdout);
@@ -59,12 +110,18 @@
     d.PressButton(dialog, kSelectAll);
     checks.Expect(d.WaitUntil([&] { return d.IsEnabled(dialog, kUpdate); }, 5000), "update enabled by the selection", "");
     d.PostCommand(dialog, kUpdate);   // the button runs a modal progress window: never wait for it
-    if (closeDuringUpdate)
+    if (options.closeDuringUpdate)
         CloseDuringUpdate(checks, d, dialog);
     HWND message = d.WaitForMessageBox(L"", kUpdateRunMs);
     checks.Expect(message != nullptr, "the run ends with its message", "");
     if (message != nullptr)
-        printf("MESSAGE %s\n", d.Narrow(d.MessageBoxText(message)).c_str());
+    {
+        const std::wstring text = d.MessageBoxText(message);
+        printf("MESSAGE %s\n", d.Narrow(text).c_str());
+        if (!options.expectedMessage.empty())
+            checks.Expect(text.find(options.expectedMessage) != std::wstring::npos,
+                          "the message has the expected text", "expected " + d.Narrow(options.expectedMessage));
+    }
     const bool inTray = ::IsWindow(dialog) && !::IsWindowVisible(dialog);
     if (inTray)
     {
@@ -104,11 +161,11 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2 || argc > 3)
+    COptions options;
+    if (argc < 2 || !ParseOptions(argc, argv, options))
         return 2;
-    const bool closeDuringUpdate = argc == 3 && std::wstring(argv[2]) == L"--close-during-update";
     CChecks checks;
     CWindowDriver driver(argv[1], true);
-    Update(checks, driver, closeDuringUpdate);
+    Update(checks, driver, options);
     return checks.Finish();
 }
